When a camera position fails the level view test, the failure gives only screen coordinates: the stage reaches x 400 where 382 is allowed, or the characters are too short. It does not say which tile is responsible, so whoever tunes the level has to work that out by hand.

A failure of the stage margins, the board's width or the characters' height should name the object behind the number and say where it stands in the level. The limits and measured values must stay as they are, and the attribution itself should be tested.

The level view test measures screen extents and compares them with limits. The measuring goes through Extent, which keeps four floats: left, right, top and bottom. Its add takes a screen point and folds it in with std::min and std::max. By the time a check looks at s.left or s.bottom, the point that produced the number is gone, and so is the object that the point belongs to.

That hurts at the moment the test is most useful. Suppose a tile's corner projects to x 400 on the 390 pixel wide screen. The right-hand check compares s.right with 0.98f * kW, which is about 382.2, and gtest reports 400 against 382.2. The stage is built from the waypoints of up to two checkpoints, so the reader knows that something sticks out by about 18 pixels, but not what it is.

With the new lines the same point gives the same 400 and the same failing comparison, and the message goes on with something like "right: Tile at (4, 0, 2)". That is enough to find the tile in the level file and decide whether to move the camera or the tile. The name and the position in this example are mine; the real ones come from the level.

The natural place for this is Extent itself, because it is the only place that knows when a side moves. I give add a second parameter, the object that the point belongs to, and keep one pointer per side. Whenever a point pushes a side outwards, the value and the pointer change together, so they cannot disagree.

The alternative is a second search after a failure: walk the tiles again and look for the one whose corner matches the number. That would repeat the projection of the corners in another place and rely on comparing floats for equality. Recording the object during the first pass is simpler and leaves the checks as single statements.

I store pointers instead of ready-made text because drawnOn calls add for every vertex of every drawn mesh. Building a string each time a side moves would be wasteful when most runs never print it. The pointers are safe for this use, since an extent is read right after it is measured, while the world that owns the objects is alive and no frame is stepped in between.

The measured values have to stay exactly what they are. std::min(left, s.x) takes s.x only when it is strictly smaller than left, and std::max works the same way in the other direction. Plain strict comparisons therefore give the same four numbers. They also settle ties: when two tiles share the outermost coordinate, the first one added keeps the side.

A name alone is probably not enough, because tiles of one level may well share a name. The message therefore also gives the object's world position. A small helper builds this text from a pointer, and it answers "nothing" for a null one. That case is real: tilesOn skips empty handles, so an extent can end up without a single point, and a failing check must not dereference a null pointer while it composes its message.

The board's width is a slightly different case. The check compares across with 0.8f * kW, which is 312 pixels, and across is the drawn extent clipped to the screen. When it fails, the useful facts are which objects bound the drawing on the left and on the right. I keep the existing words about the board filling the width and append both objects.

The characters' height does not go through Extent. It is a loop over the waypoints of the stage's first checkpoint that keeps the smallest projected height. I treat it the same way: when a height is strictly smaller than shortest, the loop records both the height and the object it was measured on. For a level whose name matches the shipped pattern, the limit is 0.06f * kH, about 50.6 pixels. A character of 45 pixels fails today with just those two numbers, and afterwards the message also names the tile that the character would stand on.

The high three-quarter view check stays as it is. It already prints its two measured lengths, and it always looks at the first tile of the stage, so there is no search whose result gets lost. The summary line printed for each position also stays, since it is a table of numbers and names would make it hard to scan.

Because the attribution only shows up when something fails, a mistake in it could go unnoticed for a long time. It needs tests of its own. The first one feeds an Extent known points: Low at (100, 200), High at (300, 700) and Inner at (200, 400). On the 844 pixel high screen, left is 100 and bottom is 644, both from Low, while right is 300 and top is 144, both from High. Inner must not appear, even after it is added again at exactly Low's point. The same test pins down the text for an object and for an empty side.

The second test covers the path through a real level, where tilesOn has to pass the right object along with each corner. It loads the first level, puts the camera at its opening position and measures the first checkpoint's tiles. It then measures each named tile alone and expects that tile to reach the same coordinate on its side. This holds whatever the level looks like, so changing a level's layout does not break it.

Nothing else has to change. Extent and its helpers live in the test's own anonymous namespace, so the two measuring functions are the only callers of add to adapt. The position comes from Transform and the name from GameObject, both of which the test already reaches through the waypoints and mesh filters. The one new include is sstream, for composing the text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "app/Boot.h"
 #include "board/Waypoint.h"
@@ -50,15 +51,44 @@
     rig.camMain->gameObject().getComponent<CameraAspectFit>()->setFieldOfView(p.FOV);
 }
 
+// How far things reach on the screen (y from the top) and, for each side, the object that
+// reaches furthest there (the first one added when several reach equally far).
 struct Extent {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    void add(const Vec3& s) {
-        left = std::min(left, s.x);
-        right = std::max(right, s.x);
-        top = std::min(top, kH - s.y);
-        bottom = std::max(bottom, kH - s.y);
+    const GameObject* leftmost = nullptr;
+    const GameObject* rightmost = nullptr;
+    const GameObject* topmost = nullptr;
+    const GameObject* lowest = nullptr;
+    // A screen point of the object `by`.
+    void add(const Vec3& s, const GameObject& by) {
+        const float y = kH - s.y;
+        if (s.x < left) {
+            left = s.x;
+            leftmost = &by;
+        }
+        if (s.x > right) {
+            right = s.x;
+            rightmost = &by;
+        }
+        if (y < top) {
+            top = y;
+            topmost = &by;
+        }
+        if (y > bottom) {
+            bottom = y;
+            lowest = &by;
+        }
     }
 };
+
+// An object for a failure's message: its name and, as tiles may share one, where it stands.
+std::string nameAndPlace(const GameObject* o) {
+    if (!o) return "nothing";
+    const Vec3 p = o->transform().position();
+    std::ostringstream out;
+    out << o->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 // The corners of a tile's top.
 Extent tilesOn(const Camera& cam, const std::vector<Ref<Waypoint>>& tiles) {
@@ -67,7 +97,7 @@
         if (w)
             for (const Vec3 c : {Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, -0.5f), Vec3(-0.5f, 0, 0.5f),
                                  Vec3(0.5f, 0, 0.5f)})
-                e.add(cam.worldToScreenPoint(w->transform().position() + c));
+                e.add(cam.worldToScreenPoint(w->transform().position() + c), w->gameObject());
     return e;
 }
 
@@ -77,7 +107,7 @@
     for (MeshFilter* f : world.findObjectsOfType<MeshFilter>())
         if (f->sharedMesh && f->gameObject().activeInHierarchy() && f->getComponent<MeshRenderer>())
             for (const Vec3& v : f->sharedMesh->vertices)
-                e.add(cam.worldToScreenPoint(f->transform().transformPoint(v)));
+                e.add(cam.worldToScreenPoint(f->transform().transformPoint(v)), f->gameObject());
     return e;
 }
 
@@ -105,15 +135,17 @@
             for (const auto& w : checkpoints[static_cast<size_t>(to)]->waypoints)
                 stage.push_back(w);
             const Extent s = tilesOn(cam, stage);
-            EXPECT_GE(s.left, 0.02f * kW);
-            EXPECT_LE(s.right, 0.98f * kW);
-            EXPECT_GE(s.top, kTop);
-            EXPECT_LE(s.bottom, kBottom);
+            EXPECT_GE(s.left, 0.02f * kW) << "left: " << nameAndPlace(s.leftmost);
+            EXPECT_LE(s.right, 0.98f * kW) << "right: " << nameAndPlace(s.rightmost);
+            EXPECT_GE(s.top, kTop) << "top: " << nameAndPlace(s.topmost);
+            EXPECT_LE(s.bottom, kBottom) << "bottom: " << nameAndPlace(s.lowest);
             // What the level draws (blocks, door, props) across the screen, what lies beyond
             // the edges left out.
             const Extent b = drawnOn(cam, tw.world());
             const float across = std::min(b.right, kW) - std::max(b.left, 0.0f);
-            EXPECT_GE(across, 0.8f * kW) << "the board fills the width";
+            EXPECT_GE(across, 0.8f * kW)
+                << "the board fills the width; it reaches from " << nameAndPlace(b.leftmost)
+                << " to " << nameAndPlace(b.rightmost);
             // A high three-quarter view: a block's front shows at least half as tall as its
             // top is deep.
             const Vec3 at = stage.front()->transform().position();
@@ -124,14 +156,18 @@
             // The characters at the stage's start; boards of test levels that show every
             // mechanism at once leave them smaller.
             float shortest = kH;
+            const GameObject* shortestOn = nullptr;
             for (const auto& w : checkpoints[static_cast<size_t>(from)]->waypoints) {
                 const Vec3 feet = w->transform().position();
                 const float tall = cam.worldToScreenPoint(feet + Vec3(0, kCharacterHeight, 0)).y -
                                    cam.worldToScreenPoint(feet).y;
-                shortest = std::min(shortest, tall);
+                if (tall < shortest) {
+                    shortest = tall;
+                    shortestOn = &w->gameObject();
+                }
             }
             const float least = std::regex_match(name, shipped) ? 0.06f : 0.035f;
-            EXPECT_GE(shortest, least * kH);
+            EXPECT_GE(shortest, least * kH) << "a character on " << nameAndPlace(shortestOn);
             std::cout << name << " " << positions[static_cast<size_t>(k)]->gameObject().name()
                       << ": stage x " << int(s.left) << ".." << int(s.right) << ", y " << int(s.top)
                       << ".." << int(s.bottom) << "; drawn across " << int(100 * across / kW)
@@ -139,6 +175,52 @@
                       << " % tall\n";
         }
     }
+}
+
+// What the failures above say of a side: the object that reaches furthest there, and its place.
+TEST(LevelView, AnExtentKnowsTheObjectAtEachSide) {
+    TestWorld tw;
+    GameObject& low = tw->createObject("Low");
+    GameObject& high = tw->createObject("High");
+    GameObject& inner = tw->createObject("Inner");
+    high.transform().setPosition(Vec3(1, 2.5f, -3));
+    Extent e;
+    EXPECT_EQ(nameAndPlace(e.leftmost), "nothing");
+    e.add(Vec3(100, 200, 1), low);
+    e.add(Vec3(300, 700, 1), high);
+    e.add(Vec3(200, 400, 1), inner);
+    e.add(Vec3(100, 200, 1), inner);  // as far as Low, but later
+    EXPECT_FLOAT_EQ(e.left, 100);
+    EXPECT_FLOAT_EQ(e.right, 300);
+    EXPECT_FLOAT_EQ(e.top, kH - 700);
+    EXPECT_FLOAT_EQ(e.bottom, kH - 200);
+    EXPECT_EQ(e.leftmost, &low);
+    EXPECT_EQ(e.rightmost, &high);
+    EXPECT_EQ(e.topmost, &high);
+    EXPECT_EQ(e.lowest, &low);
+    EXPECT_EQ(nameAndPlace(e.topmost), "High at (1, 2.5, -3)");
+}
+
+// In a level: the tile named for a side, measured alone, reaches as far there as all the tiles.
+TEST(LevelView, TheTileNamedForASideReachesIt) {
+    const std::vector<std::string> names = levelNames();
+    ASSERT_FALSE(names.empty());
+    TestWorld tw;
+    useNullBackend(tw.world(), int(kW), int(kH));
+    ASSERT_EQ(loadScene(tw.world(), names.front()), "");
+    tw.step(2);
+    standAt(*CameraMaster::Instance, *CameraPositionsManager::Instance->cameraPositions[0]);
+    const Camera& cam = *Camera::main(tw.world());
+    const Extent s = tilesOn(cam, CheckpointManager::Instance->checkpoints[0]->waypoints);
+    ASSERT_TRUE(s.leftmost && s.rightmost && s.topmost && s.lowest);
+    const auto alone = [&](const GameObject* o) {
+        const std::vector<Ref<Waypoint>> one(1, Ref<Waypoint>(o->getComponent<Waypoint>()));
+        return tilesOn(cam, one);
+    };
+    EXPECT_FLOAT_EQ(alone(s.leftmost).left, s.left);
+    EXPECT_FLOAT_EQ(alone(s.rightmost).right, s.right);
+    EXPECT_FLOAT_EQ(alone(s.topmost).top, s.top);
+    EXPECT_FLOAT_EQ(alone(s.lowest).bottom, s.bottom);
 }
 
 // The headless game's own drawing set-up multisamples a level's frames (the desktop window and
